When the local user is first added to the room's media tracks and no server record gives a display name or user id, the user is created with those fields empty. The host app then shows the local participant without a name, although the room already holds the local display name and service id.

A newly created local user should take each of these two values from the room when the server record is missing or leaves it empty. This should hold whether the engine or the server reports the user first. Values the server does give must win, and other participants must be created as they are today.

The room creates a `KRMeetingUser` for its track list in two situations: when the engine reports an id that has no user yet, and when a server record does. In the engine case the code looks for a record of that id, first in `offlineParticipants` and then in `allParticipants`, and remembers the result in `found`. When `found` is false, `userId` and `displayName` become empty strings. In the server case both values are copied straight from `participant`, so a record with an empty name also produces a user without a name.

For a remote participant there is nothing better to use at that moment. The local user is different, because `KRCurrentRoom` has `userDisplayName` for the name and `guestUserId` for the id on the service, and `userWebRtcId` says which participant id is the local one. If the engine reports the local uid before any record for it has arrived, the host app receives a nameless user, although the answer is in the same object.

Take a room where `userWebRtcId` is "42", `userDisplayName` is "Ann" and `guestUserId` is "g-7", and the engine reports uid 42 with no record in either list. Under the present lines the new user has `displayName` "" and `userId` "". With the fallback it has "Ann" and "g-7". If a record for "42" exists with the name "Ann B." and an empty user id, the present lines give "Ann B." and "", while the new ones give "Ann B." and "g-7". The two fields are therefore filled independently, and the server's name is never replaced by the room's.

I want one rule for both creation paths, so I put it in a helper next to the other file-local ones. `withLocalIdentity` takes a record and the room, and returns the record with only the empty fields filled. Working on the record rather than on the finished user means that the values are settled before the user is constructed and joins the track list. The alternative is a conditional inside each `Parameters` initialiser, but that would repeat the id comparison and the two emptiness checks in both functions, and they could drift apart.

In the engine path, the helper must also work when no record was found. A default-constructed `KRMeetingParticipant` has empty strings and false flags, which are exactly the values the `found` conditionals produce today. I set its `participantId` to the reported id, so the helper can recognise the local user. After that, `found` has no purpose, and keeping it would be harmful: `found ? record.userId : std::string()` would throw the fallback away in the very case it is meant for. The initialiser can read the record directly. The speaker flag still comes from `participant.isAudience`, so the record's default role has no influence.

The id comparison needs one guard. `userWebRtcId` may be empty, and a server record may have an empty `participantId`. Without a check the two would compare equal, and a stranger's record would receive the local name. The helper therefore returns the record untouched when the local id is empty. If the room's own name or service id is empty too, the field simply stays empty, as it does now.

I limit the fallback to the name and the user id. `isGuestHost` might look like a similar source for the host flag, but that flag expresses a right that the server assigns, so I leave it to the record. I also leave updates of existing users alone, because a user who received the fallback at creation already has the values, and a later server record with a real name should probably still replace it through `applyRecord`. One thing has to be checked: whether any caller treats an empty display name of the local user as a sign that no record has arrived.

Tests should pin down the engine report for uid 42 without a record, the partly empty record, and a server record for "42" that arrives first with an empty name. They should also cover a remote uid without a record, which must keep its empty name and user id, and an empty `userWebRtcId` combined with a record whose `participantId` is empty. A case with an offline record that has a name should confirm that this name is used instead of `userDisplayName`.

@@ -4,9 +4,10 @@
  * enter through upsertNewParticipantFromRtcDB and server records through
  * upsertNewParticipantFromKivDB; both look users up by id in allMediaTracks. Here, role and hand
  * changes of existing users go through changeRole and changeHand, whose hooks fire only on a real
- * change. An id marked offline by removeMediaTrack blocks server upserts until the engine reports
- * that id again. Counters that rise with each recording word and each whiteboard stop let late
- * replies be recognised and set aside.
+ * change. A local user created without a server name or user id takes the room's own. An id marked
+ * offline by removeMediaTrack blocks server upserts until the engine reports that id again.
+ * Counters that rise with each recording word and each whiteboard stop let late replies be
+ * recognised and set aside.
  */
 #include "KivRaneCoreSDK/Meeting/KRCurrentRoom.h"
 
@@ -41,6 +42,22 @@
     user.setIsHost(record.isHost);
     user.setIsCoHost(record.isCoHost);
     user.setIsSharingScreen(record.isSharingScreen);
+}
+
+// Gives the local user's record the display name and service id that the room itself holds, each
+// only where the record has none. Any other participant's record comes back as it is. An empty
+// local id matches nobody, so a record without a participant id is not taken for the local user's.
+KRMeetingParticipant withLocalIdentity(KRMeetingParticipant record, const KRCurrentRoom& room) {
+    if (room.userWebRtcId.empty() || record.participantId != room.userWebRtcId) {
+        return record;
+    }
+    if (record.participantName.empty()) {
+        record.participantName = room.userDisplayName;
+    }
+    if (record.userId.empty()) {
+        record.userId = room.guestUserId;
+    }
+    return record;
 }
 
 }  // namespace
@@ -126,32 +143,32 @@
     // A participant who just joined usually has a current record from the last status poll;
     // one who came back has an offline record. Either gives the name and the role.
     KRMeetingParticipant record;
-    bool found = false;
+    record.participantId = id;
     const auto byId = [&](const KRMeetingParticipant& r) { return r.participantId == id; };
     // An offline record is consumed when used; a current record is only read.
     if (auto it = std::find_if(offlineParticipants.begin(), offlineParticipants.end(), byId);
         it != offlineParticipants.end()) {
         record = *it;
-        found = true;
         offlineParticipants.erase(it);
     } else if (auto current = std::find_if(allParticipants.begin(), allParticipants.end(), byId);
                current != allParticipants.end()) {
         record = *current;
-        found = true;
-    }
-    // Without a record, the user gets an empty name and user id and no host, co-host, hand or
-    // share flags. The speaker flag comes from the engine's audience flag alone.
+    }
+    // Without a record, the user gets no host, co-host, hand or share flags, and an empty name and
+    // user id unless it is the local user. The speaker flag comes from the engine's audience flag
+    // alone.
+    record = withLocalIdentity(std::move(record), *this);
     auto user = std::make_shared<KRMeetingUser>(KRMeetingUser::Parameters{
         .id = id,
-        .userId = found ? record.userId : std::string(),
+        .userId = record.userId,
         .audioTrack = std::make_shared<KRAudioTrack>(id, participant.isAudioMuted),
         .videoTrack = std::make_shared<KRVideoTrack>(id, participant.isVideoMuted, participant.view),
-        .displayName = found ? record.participantName : std::string(),
+        .displayName = record.participantName,
         .isSpeaker = !participant.isAudience,
-        .isCoHost = found && record.isCoHost,
-        .isHandRaised = found && record.isHandRaise,
-        .isSharingScreen = found && record.isSharingScreen,
-        .isHost = found && record.isHost});
+        .isCoHost = record.isCoHost,
+        .isHandRaised = record.isHandRaise,
+        .isSharingScreen = record.isSharingScreen,
+        .isHost = record.isHost});
     user->audioTrack()->setIsLoudest(participant.isLoudest);
     allMediaTracks.push_back(user);
     return user;
@@ -174,12 +191,13 @@
         changeRole(user, participant.participantType == KRMeetingParticipantType::speaker);
         return user;
     }
+    const KRMeetingParticipant record = withLocalIdentity(participant, *this);
     auto user = std::make_shared<KRMeetingUser>(KRMeetingUser::Parameters{
         .id = id,
-        .userId = participant.userId,
+        .userId = record.userId,
         .audioTrack = std::make_shared<KRAudioTrack>(id, !participant.isMicOn),
         .videoTrack = std::make_shared<KRVideoTrack>(id, !participant.isVideoOn, nullptr),
-        .displayName = participant.participantName,
+        .displayName = record.participantName,
         .isSpeaker = participant.participantType == KRMeetingParticipantType::speaker,
         .isCoHost = participant.isCoHost,
         .isHandRaised = participant.isHandRaise,
